The fuzz target for the table loader describes its input in two parallel lists: default texts in one, resource names in the other. They are matched only by position, and the name list is one entry longer because Hard's waves reuse the campaign stages' text. Adding or reordering a table means keeping both lists and an index rule in step, and a slip would feed the loader the wrong text without any failure. Keep each resource's name together with its default text, state the Hard sharing by name, and make the splitting of the input easier to follow. Existing inputs must keep their meaning.

The target holds its tables twice. `texts` has five default JSON texts, and `names` has six resource names further down, after the loop that splits the input. The only link between them is the index, so to see which default belongs to "PickerItemData" I have to count entries in both arrays. The sixth name, "Modes/Hard/StageEnemyData", has no partner at all, and the `source` lambda patches that with `texts[i < 5 ? i : 3]`.

What bothers me is how such a slip would show. If somebody inserts a table in one array and not at the same place in the other, or forgets the literals 5, 6 and 3, the code can still compile. The loader then gets a text meant for another resource, or none for a name that no longer matches. It treats a missing resource or a missing member as an ordinary error, so the load would be refused and the fuzzer would carry on happily, no longer getting past the first checks. A fuzz target that goes blind without failing is worse than one that breaks.

So I pair the name with the text in a small local struct, `TableText`, and keep one array, `tables`, in the order the input uses. That order matters: the input is positional, so a saved input only keeps its meaning if EnemyData stays first and Endless's tiers stay last. The struct can live inside the function, since nothing else needs it. The array takes its size from its initializer, which removes the counts.

For Hard I considered a sixth entry in the same array, but that would give it a text of its own: the splitting loop would assign a sixth part of the input to it, and its default would no longer follow the fourth text. That changes what the target tests. A pointer or index from one entry to another would bring back the positional link I want to lose. Instead the lambda maps "Modes/Hard/StageEnemyData" to "StageEnemyData" before the search, which says the rule in the resource names themselves. The `name` parameter is a `std::string_view` taken by value, so reassigning it touches nothing outside the lambda.

The splitting loop has its own awkwardness: it tests `nul` against `npos` twice, once for the length of the part and once for the next start. Both tests mean that the part runs to the end of the input when no NUL follows. `std::min(input.find('\0', from), input.size())` says that once, because `npos` is the largest `std::size_t` value. The part is then `end - from` characters long and the next one starts at `end + 1`. This needs `<algorithm>`.

Take the three bytes "A", NUL, "B". Today the first pass finds the NUL at 1, stores "A" and sets `from` to 2; the second finds none, stores "B" and sets `from` to 4, and the third pass breaks because 4 is greater than 3. With `end`, the first pass has `end` 1 and `from` 2, and the second has `end` 3 and `from` 4, so the same two texts are replaced and the other three keep their defaults.

The edges hold as well. For "A" and a trailing NUL, `from` is 2 on the second pass, equal to the size, so the break is not taken; `find` gives `npos`, `end` is 2, and the second text becomes empty, as today. For an empty input the first pass has `from` 0 and `end` 0, which empties the first text and moves `from` to 1. The comment in the loop describes exactly these cases and stays true.

For lookups, a request for "Modes/Hard/StageEnemyData" returns the fourth text both before and after, and an unknown name still yields `std::nullopt`. A replay of saved inputs should therefore behave identically. The cases worth keeping among the seeds are the empty input, a trailing NUL, and an input that replaces the first four texts with valid tables, because the fourth one reaches both the campaign stages and Hard's waves.

@@ -2,6 +2,7 @@
 // PickerItemData, StageEnemyData, Endless's tiers) separated by NUL bytes; missing ones are small
 // valid tables. Hard's waves are read from the fourth text too, and the tiers that load generate
 // their stages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,32 +15,37 @@
 #include "tests/fuzz/fuzz_check.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The defaults refer to each other through E001 and P1, so an input that replaces one table can
-  // still fit the rest.
-  std::string texts[5] = {
-      R"([{"EnemyIdx":"E001","SpritePath":"E001","HP":10,"Speed":1,"Fusion":"0","Scale":1}])",
-      R"([{"PieceIdx":"P1","NextPiece":"P1","Level":3,"Shape":"Spade","Color":"Red"}])",
-      R"([{"PieceIdx":"P1","Gold":3}])",
-      R"([{"Stage":1,"Enemys":"E001","SpawnGapSec":1,"RewardGold":5}])",
-      R"([{"FromStage":1,"Enemys":"E001","Boss":"E001","Count":2,"CountPerStage":0.5,"HpScale":1,"HpPerStage":0.1,"SpawnGapSec":1,"RewardGold":5,"OfferLevel":2}])",
+  // A resource the loader asks for by name, and the text it gets.
+  struct TableText {
+    std::string_view name;
+    std::string text;
+  };
+  // In the order of the input's texts. The defaults refer to each other through E001 and P1, so an
+  // input that replaces one table can still fit the rest.
+  TableText tables[] = {
+      {"EnemyData",
+       R"([{"EnemyIdx":"E001","SpritePath":"E001","HP":10,"Speed":1,"Fusion":"0","Scale":1}])"},
+      {"PieceData",
+       R"([{"PieceIdx":"P1","NextPiece":"P1","Level":3,"Shape":"Spade","Color":"Red"}])"},
+      {"PickerItemData",
+       R"([{"PieceIdx":"P1","Gold":3}])"},
+      {"StageEnemyData",
+       R"([{"Stage":1,"Enemys":"E001","SpawnGapSec":1,"RewardGold":5}])"},
+      {"Modes/Endless/EndlessStageData",
+       R"([{"FromStage":1,"Enemys":"E001","Boss":"E001","Count":2,"CountPerStage":0.5,"HpScale":1,"HpPerStage":0.1,"SpawnGapSec":1,"RewardGold":5,"OfferLevel":2}])"},
   };
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t from = 0;
-  for (std::string& text : texts) {
+  for (TableText& table : tables) {
     // For "A", NUL, "B" the first two texts become A and B, then from is 4, past the size of 3,
     // and the others keep their defaults. A trailing NUL makes the next text empty instead of
     // default, and an empty input empties the first.
     if (from > input.size()) break;
-    const std::size_t nul = input.find('\0', from);
-    text.assign(input.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
-    from = nul == std::string_view::npos ? input.size() + 1 : nul + 1;
+    // Without a further NUL, find gives npos and the text runs to the end of the input.
+    const std::size_t end = std::min(input.find('\0', from), input.size());
+    table.text.assign(input.substr(from, end - from));
+    from = end + 1;
   }
-  const std::string_view names[6] = {"EnemyData",
-                                     "PieceData",
-                                     "PickerItemData",
-                                     "StageEnemyData",
-                                     "Modes/Endless/EndlessStageData",
-                                     "Modes/Hard/StageEnemyData"};
 
   std::vector<game::EnemyData> enemies;
   std::vector<game::PieceData> pieces;
@@ -47,9 +53,10 @@
   std::vector<game::StageEnemyData> stages;
   game::GameDataLoader loader(enemies, pieces, items, stages);
   const game::DataTextSource source = [&](std::string_view name) -> std::optional<std::string> {
-    // Index 5, Hard's waves, has no text of its own and shares text 3 with the campaign stages.
-    for (int i = 0; i < 6; ++i)
-      if (names[i] == name) return texts[i < 5 ? i : 3];
+    // Hard's waves have no text of their own and share the one of the campaign stages.
+    if (name == "Modes/Hard/StageEnemyData") name = "StageEnemyData";
+    for (const TableText& table : tables)
+      if (table.name == name) return table.text;
     return std::nullopt;
   };
   if (loader.Load(source)) {
